When a post profile contains several mistakes, the loader names only one of them. Someone who has misspelt one key and put two values out of range has to fix and reload the file three times to learn that. A refusal should name every bad field in the profile at once, with one reason per field, so that a single attempt shows which fields need work. A profile with one bad field must keep exactly the message it gets today. What counts as valid must not change, and a profile with any bad field is still refused whole.

Parse goes through the fields of the document in one loop, and each check in that loop ends in `return Invalid(...)`. The first field that fails therefore decides the whole message, and the fields after it are not looked at. The result is correct as a refusal, but it is poor as a report, because the profile is a small file that people edit by hand and several slips in one file are quite likely.

A concrete input shows it. Take `{"contrast": 4.5, "grain": "high", "saturaton": 0.2}` with the source name `Odd.json`. Under the present lines the message is `post profile Odd.json: field "contrast" out of range 0..4`. The text value for `grain` and the misspelt `saturaton` stay unmentioned until `contrast` is fixed, and then they appear one at a time.

What I want for that input is `post profile Odd.json: field "contrast" out of range 0..4; field "grain" must be a number; unknown field "saturaton"`. nlohmann's default object type keeps its keys sorted, so the fields come in alphabetical order whatever their order in the text. The walk itself stays as it is, which means the first entry of the new message is the same one that is reported alone today.

The cause is structural. The checks and the decision to stop are the same statement, so the loop cannot go on after a failure. I could keep the checks inline and replace each `return` with an append and a `continue`, but the colour filter has an inner loop over three channels, and a `continue` there would only move on to the next channel. It would need a flag or a jump to leave the field, and that makes the longest branch harder to follow than it is now.

So I separate the two concerns. One small function per kind of field checks a value, stores it if it is good, and returns the text of what is wrong otherwise. ReadName, ReadColorFilter and ReadFloat keep their early returns, which now leave only that field. ReadField picks the right one by key and answers for an unknown key itself. The loop in Parse is then left with collecting the answers.

For the return value I use a plain `std::string` in which empty means accepted. That is safe because every failure text here starts with either `field "` or `unknown field "`, so no failure can be empty. A `std::optional` or a list of problem records would also work, but nothing needs the entries separately: the result type carries one `message` string, and it is declared in the header, which I leave alone. Throwing from the readers is out of the question, because the loader promises never to throw.

The entries are joined with a semicolon and a space. With a single problem no separator is written, so `{"contrast": 4.5}` gives the same text before and after. This matters for the existing tests, which feed Parse odd inputs under the name `Filters/Odd.json` and probably look for the field in the message. Even if one of those inputs holds two mistakes, the old text is still there at the start.

The colour filter needs a decision. Its value can be wrong in more than one channel, for example `[5, "x", 1]`. Today the first channel fails and the message is `field "colorFilter" out of range 0..4`. I keep that as the one reason for the field instead of listing channels, because the texts name the field and not the channel, so a second entry would read like a contradiction or a repetition. If the same profile also has `"name": 7`, the new message continues with `; field "name" must be text`, which the present code does not reach.

Going on after a failure means that `profile` can be partly filled while the loop runs. In the example above nothing is stored for `colorFilter`, but `[1, 9, 1]` stores the first channel before the second one is refused. That does no harm: `profile` is a local variable, and Parse returns through Invalid as soon as the loop has ended with any problem recorded. Callers still get either a complete profile or none, and PostProfileAsset, which calls LoadFile, needs no change.

Two refusals should still end the parse at once. Text that is not valid JSON, and a document that is valid JSON but not an object, have no fields to go through, so there is nothing to collect. Their messages `not valid JSON` and `expected an object` stay as they are, and I note the reason beside those checks so that nobody later tries to fold them into the collection.

The bounds must move over unchanged. The float check refuses `v < lo` and `v > hi`, so a contrast of exactly 4 passes and 4.5 does not, and the colour channels accept 0 and 4 themselves. Range keeps producing the limits in the text. The lookup now returns at the first matching row of `kFloatFields`, whereas the present loop remembers the last match. Since each key has a single row, both find the same one.

A few comments have to follow the code. The one on the table should point at the function that now does the lookup, the one at the top of the file should say that the message covers all refused fields, and Invalid deserves a line saying that its `what` may hold several problems. The remark about the limits goes with the comparison into ReadFloat.

A test should pin down the three-mistake profile: status Invalid, no profile set, and all three field names in the message. A second test should check that one mistake gives the exact present text without a semicolon. A third could pair a bad `colorFilter` with a bad `name`, to show that leaving the channel loop early does not end the whole check. The round trip through ToJson already covers the accepting side of every reader, apart from values that sit exactly on a limit, and a contrast of 4 is worth a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns profile JSON into a PostProfile and back. Loading reads the whole file as text, parses it
  * and checks each field before the result is handed over, so a caller gets either a complete
- * profile or a status with a message and no half-filled one. One table of float fields drives both
- * reading and writing, while the name and the colour filter have code of their own in each
- * direction.
+ * profile or a status with a message and no half-filled one. The message names every refused field,
+ * so one attempt shows them all. One table of float fields drives both reading and writing, while
+ * the name and the colour filter have code of their own in each direction.
  */
 #include "platform/render/PostProfileLoader.h"
 
@@ -26,8 +26,8 @@
     float lo, hi;
 };
 
-// A float field added here is both read by Parse and written by ToJson; without a row Parse
-// refuses its key as unknown.
+// A float field added here is both read by Parse and written by ToJson; without a row ReadField
+// reports its key as unknown and Parse refuses the profile.
 constexpr FloatField kFloatFields[] = {
     {"exposure", &PostProfile::exposure, -10, 10},
     {"contrast", &PostProfile::contrast, 0, 4},
@@ -38,6 +38,7 @@
     {"lensDistortion", &PostProfile::lensDistortion, -1, 1},
 };
 
+// `what` is one problem, or several already joined into one text.
 PostProfileResult Invalid(std::string_view source, const std::string& what) {
     PostProfileResult r;
     r.status = PostProfileResult::Status::Invalid;
@@ -49,6 +50,47 @@
     std::ostringstream s;
     s << lo << ".." << hi;
     return s.str();
+}
+
+// The Read functions below check one field's value and store it in the profile. Each returns what
+// is wrong with the field, or an empty string when the value is accepted. After a problem the
+// profile may be partly filled, so the caller must drop it.
+
+std::string ReadName(const Json& value, PostProfile& profile) {
+    if (!value.is_string()) return "field \"name\" must be text";
+    profile.name = value.get<std::string>();
+    return {};
+}
+
+// Reports the first bad channel only, so the field appears once in the message.
+std::string ReadColorFilter(const Json& value, PostProfile& profile) {
+    if (!value.is_array() || value.size() != 3) return "field \"colorFilter\" must be [r, g, b]";
+    for (int i = 0; i < 3; ++i) {
+        if (!value[i].is_number()) return "field \"colorFilter\" must hold numbers";
+        float c = value[i].get<float>();
+        if (c < 0 || c > 4) return "field \"colorFilter\" out of range 0..4";
+        profile.colorFilter[i] = c;
+    }
+    return {};
+}
+
+std::string ReadFloat(const FloatField& field, const Json& value, PostProfile& profile) {
+    const std::string label = "field \"" + std::string(field.key) + "\"";
+    if (!value.is_number()) return label + " must be a number";
+    float v = value.get<float>();
+    // The limits themselves pass: contrast 4 is accepted, 4.5 is refused with "out of range 0..4".
+    if (v < field.lo || v > field.hi) return label + " out of range " + Range(field.lo, field.hi);
+    profile.*(field.member) = v;
+    return {};
+}
+
+// Hands the value to the reader that belongs to its key.
+std::string ReadField(const std::string& key, const Json& value, PostProfile& profile) {
+    if (key == "name") return ReadName(value, profile);
+    if (key == "colorFilter") return ReadColorFilter(value, profile);
+    for (const auto& f : kFloatFields)
+        if (key == f.key) return ReadFloat(f, value, profile);
+    return "unknown field \"" + key + "\"";
 }
 
 }  // namespace
@@ -77,45 +119,23 @@
 PostProfileResult PostProfileLoader::Parse(std::string_view jsonText, std::string_view sourceName) {
     // The false turns exceptions off, so broken text comes back as a discarded value to test for.
     Json doc = Json::parse(jsonText, nullptr, false);
+    // Without an object there are no fields to go through, so these two refusals come at once.
     if (doc.is_discarded()) return Invalid(sourceName, "not valid JSON");
     if (!doc.is_object()) return Invalid(sourceName, "expected an object");
 
     // Starts from the defaults, so keys absent from the text keep them; an empty object yields the
     // default look.
     PostProfile profile;
+    // A bad field does not end the loop: its problem is noted and the other fields are still
+    // checked, so the message covers them all.
+    std::string problems;
     for (auto& [key, value] : doc.items()) {
-        if (key == "name") {
-            if (!value.is_string()) return Invalid(sourceName, "field \"name\" must be text");
-            profile.name = value.get<std::string>();
-            continue;
-        }
-        if (key == "colorFilter") {
-            if (!value.is_array() || value.size() != 3)
-                return Invalid(sourceName, "field \"colorFilter\" must be [r, g, b]");
-            for (int i = 0; i < 3; ++i) {
-                if (!value[i].is_number())
-                    return Invalid(sourceName, "field \"colorFilter\" must hold numbers");
-                float c = value[i].get<float>();
-                if (c < 0 || c > 4)
-                    return Invalid(sourceName, "field \"colorFilter\" out of range 0..4");
-                profile.colorFilter[i] = c;
-            }
-            continue;
-        }
-        const FloatField* field = nullptr;
-        for (const auto& f : kFloatFields)
-            if (key == f.key) field = &f;
-        if (!field) return Invalid(sourceName, "unknown field \"" + key + "\"");
-        if (!value.is_number())
-            return Invalid(sourceName, "field \"" + key + "\" must be a number");
-        float v = value.get<float>();
-        // The limits themselves pass: contrast 4 is accepted, 4.5 is refused with "out of range
-        // 0..4".
-        if (v < field->lo || v > field->hi)
-            return Invalid(sourceName,
-                           "field \"" + key + "\" out of range " + Range(field->lo, field->hi));
-        profile.*(field->member) = v;
+        const std::string problem = ReadField(key, value, profile);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
+    if (!problems.empty()) return Invalid(sourceName, problems);
 
     PostProfileResult r;
     r.status = PostProfileResult::Status::Loaded;
